The window flags that take a value, --screen, --dpi, --safe-area, --screenshot and --after, accept it only as the next argument. Someone who types --screen=800x600 gets the default window and no error from the parser, because the whole argument is passed on to the app as if it were unknown.

Please accept --flag=value for these five flags alongside the present form, with the same checks and error text. If nothing follows the equals sign, report a bad value. --hidden takes no value, so --hidden=anything should still be left for the app, as should the app's own arguments, exactly as typed.

The loop in ParseSdlOptions compares each argument as a whole string. It tests a for equality with "--hidden" and then for inequality with the five flags that take a value, and anything that matches none of them is pushed to result.rest. An argument such as --dpi=326 is a different string from --dpi, so it goes to rest like any app flag. The value is read from args[i + 1] and nowhere else, so the parser has no notion of a value attached to its flag.

What makes this awkward is that the parser stays silent. The comment at the top tells callers to check error as well as the options, but for --dpi=326 the fail lambda is not called, so that check finds nothing wrong. The app receives the argument in rest, and whether it complains depends on its own rules, which probably do not know the window flags. The user sees a window that ignores the option, although the attached form is common on command lines and easy to type by habit.

Take the arguments --seed, 7 and --screen=800x600. Today all three end up in rest, error is empty, and widthPoints and heightPoints keep their defaults of 450 and 800. With the change, the last argument is cut into the flag --screen and the value 800x600, ParseSize accepts the value, and the size becomes 800 by 600. Only --seed and 7 remain in rest, in that order.

I want to do the cut in one small helper that returns the flag and an optional value. The optional matters because no equals sign and an equals sign with nothing after it are different cases. In the first case the value comes from the next argument, and in the second it must not. The cut is at the first equals sign, so a path may contain more of them: --screenshot=a=b.png gives the value a=b.png.

A simpler idea is to expand --dpi=326 into two arguments before the loop and leave the loop alone. I decide against it because the expansion loses exactly that distinction. --screenshot= would become --screenshot followed by an empty string, and the loop takes any next argument as a value, including an empty one. Extra comparisons in each flag's branch would also work, but they would repeat the same logic five times. With the cut made at the top of the loop, the branches keep receiving a and value as they do now, and their checks apply to both forms.

An empty attached value deserves an explicit rule. It is most likely a mistake, for instance a shell variable that is not set, so I treat it like a flag with no value at all and call fail with an empty text. For the arguments --screenshot=, --seed and 7, all three go to rest today with no error. Afterwards the error reads bad value for --screenshot: '' and rest holds --seed and 7. The flag does not reach forward and swallow --seed, because a present but empty value is still distinct from an absent one. An empty string passed as a separate argument after --screenshot is still handed on as the value, as it is now, since I have no reason to change what that form accepts.

--hidden needs care once the flag name is cut off. If the loop compared only the name, --hidden=0 would hide the window, which is the opposite of what its author means. So the test also requires that no value is attached. --hidden=0 then fails the test for flags that take a value and goes to rest, the same place it goes today. Giving --hidden a boolean value would be a separate feature with its own rules for accepted words.

Arguments for the app must not be altered by the cut. The header names --set among the app's flags, and its value may well contain an equals sign. The loop therefore pushes args[i], not the name that was cut out of it. One consequence remains: an app flag followed by a value that itself reads --dpi=326 now loses that value to the window options. The two-argument form already has the same weakness, because this parser does not know which app flags take values.

The list of value-taking flags moves out of the long condition into a function with a name, which makes the loop easier to follow now that it tests a name and not the raw argument. The index must advance only when the value is a separate argument, so the increment belongs in the expression that reads args. The comment about skipping bad values then has to say that it concerns separate values, and the comment at the top has to describe both forms.

Tests should pin down that each of the five flags gives the same options in both forms, and that --dpi=abc reports the same text as --dpi followed by abc. They should also cover a flag with an empty attached value directly before an app flag, a screenshot path that contains an equals sign, and --hidden=0 arriving in rest with hidden still false. A mixed command line with both forms and a few app arguments would confirm that rest keeps its order and that attached values do not shift the index.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into window options in one pass from left to right. A flag handled
- * here takes its value from the next argument, except --hidden, and other arguments go to rest in
- * their order. A bad value leaves its option unchanged and parsing goes on, so callers have to
- * check error as well as the options.
+ * here, except --hidden, takes its value from the text after '=' in the same argument or, when
+ * there is no '=', from the next argument. Other arguments go to rest as typed and in their order.
+ * A bad value leaves its option unchanged and parsing goes on, so callers have to check error as
+ * well as the options.
  */
 #include "host/sdl/SdlOptions.h"
 
@@ -12,6 +13,22 @@
 namespace Tindra::Host::Sdl {
 
 namespace {
+
+// One command-line argument, cut at its first '='.
+struct Argument
+{
+    std::string flag;
+    std::optional<std::string> value; // none when the argument has no '='; may be empty
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    // Only the first '=' counts, so a value may hold more of them, as in "--screenshot=a=b.png".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseFloat(const std::string& text, float& out)
 {
@@ -53,6 +70,13 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// The flags handled here that need a value; --hidden is the only one that does not.
+bool TakesValue(const std::string& flag)
+{
+    return flag == "--screen" || flag == "--dpi" || flag == "--safe-area" || flag == "--screenshot"
+        || flag == "--after";
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> ParseSize(const std::string& text)
@@ -79,24 +103,26 @@
             result.error = "bad value for " + flag + ": '" + value + "'";
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        if (a == "--hidden") {
+        const auto [a, attached] = SplitArgument(args[i]);
+        // --hidden has no value, so "--hidden=0" must not hide the window; it goes to rest.
+        if (a == "--hidden" && !attached) {
             o.hidden = true;
             continue;
         }
-        if (a != "--screen" && a != "--dpi" && a != "--safe-area" && a != "--screenshot" && a != "--after") {
-            result.rest.push_back(a);
+        if (!TakesValue(a)) {
+            // The argument goes on uncut, so the app sees any '=' in it as typed.
+            result.rest.push_back(args[i]);
             continue;
         }
+        // Nothing after the '=' counts as a missing value; the next argument is not taken instead.
+        const bool hasValue = attached ? !attached->empty() : i + 1 < args.size();
         if (!hasValue) {
             fail(a, "");
             continue;
         }
-        // The value is skipped even when it proves bad, so "--dpi abc" does not leave "abc" in
-        // rest.
-        ++i;
+        // A separate value is skipped even when it proves bad, so "--dpi abc" does not leave "abc"
+        // in rest.
+        const std::string value = attached ? *attached : args[++i];
         if (a == "--screen") {
             if (auto size = ParseSize(value)) {
                 o.widthPoints = size->first;
